The symbolic TOS names are tested unevenly. The revision 0 target tries one name, the numeric and saved texts of the revision 1 target are checked for one name, and the revision 1 match is checked for one name in IPv6. A wrong value or spelling for another name could go unnoticed. Please cover all five names for the TOS target and the tos match in both revisions, with revision 1 in IPv4 and IPv6. A name given to the target should build and list the same rule as its numbers, and near misses should stay numeric. Keep the existing coverage.

The symbolic names are a small mapping that the TOS target and the tos match both rely on, and the tests sample it one name at a time. The revision 0 target builds `Maximize-Throughput` and checks a single byte. The revision 1 target checks numeric output and saved text for `Minimize-Delay`. The revision 1 match checks `Maximize-Reliability`, and only in IPv6.

Each of those checks is sound, but none says anything about its neighbours. If the value behind `Minimize-Cost` were wrong in revision 0, the present symbol check there would still pass, because it only builds `Maximize-Throughput` and compares with 0x08. If the IPv4 build of the revision 1 match treated a name differently, the `symbol` rule would not show it, since it is built with `KV_FAMILY_IPV6`.

The natural fix is to state the mapping once and run each test over it. I want a table, `TOS_SYMBOLS`, with the name, the value and the value as the listings write it. Keeping the written form in the table avoids a formatting helper, and expected texts such as 0x08 stay searchable. The mask that revision 1 stores with a name gets its own constant, next to the text that follows a number.

I could instead add more literal rows to the existing `cases` array. That would help the revision 1 target only, and the same five names would have to be repeated for revision 0 and for the match. Four copies of one mapping are more likely to drift apart than one table read by four loops, so I keep `cases` for the encodings of the operations.

Beyond fixed texts there is a stronger property to pin down: a name is only a spelling. `--set-tos Minimize-Delay` and `--set-tos 0x10/0x3f` should be the same rule in revision 1, and in revision 0 the name should equal the plain number. A helper, `expect_same_rule`, builds both lines and compares blobs, printed text, numeric text, saved text and translation. The host library already offers `same_blobs` for the first part, with a reason when the blobs differ.

That helper takes one family for both lines on purpose. The host library keeps the family of the rule being built as a global setting, and callbacks of family-independent records may ask for it. If an IPv4 rule were built, then an IPv6 one, and the first were translated only afterwards, it could be named for the wrong family. Building both rules in one family avoids that, and the loops over families list each rule before moving on to the next family.

For revision 0 of the target, take `Maximize-Throughput`. The present lines compare its payload byte with 0x08 and stop there. The new loop compares the same byte, then expects " TOS set 0x08" and " --set-tos 0x08", and expects the rule to equal the one built from 0x08. The same four checks run for `Minimize-Cost` with 0x02, which these revision 0 lines do not try today.

For revision 1 of the target, take `Maximize-Reliability`. The new test expects value 0x04 and mask 0x3f, then "  TOS setMaximize-Reliability" as the printed text, " TOS set 0x04/0x3f" as the numeric text and " --set-tos 0x04/0x3f" as the saved text. The missing blank after "set" matches what the existing rows for 0x10/0x3f and `Minimize-Cost` already expect, so I carry it over as it stands.

`Normal-Service` needs care there. It stores value 0 under a mask, and the `--and-tos 0x0f` row shows that such a payload can also print in the "and" form. Which form the plug-in prefers for 0x00/0x3f still has to be checked in its print code, so I do not write a literal text for that one. The loop still checks its payload, its round trip and its equality with the numeric spelling.

Names must also not appear where they do not belong. The present row 0x11/0x3f shows that a value which is no name stays numeric. I add 0x12/0x3f, which joins the bits of two names, and 0x10/0x1f, which has the value of a name under a different mask. Both should print as "set" with value and mask, since in each case the value is neither zero nor equal to the mask and the mask is not zero. The comment below the rows has to say this too, because it now speaks only of the mask.

The default mask is the other side of the same rule. Today one check shows that a plain 0x10 gets mask 0xff. Running it over the numbers of all five names shows that writing a name's number does not quietly bring in the name's mask 0x3f. The value is compared as well, and 0x10 stays among the inputs, so the original check survives.

In the translation test, `Minimize-Delay` is one entry in the list of partial masks. The reason it has no translation is the mask, which all names share, so the expectation holds for the five of them and for either family. I leave the list alone and add a loop after it, because the other entries cover operations rather than names.

The match differs between revisions. In revision 0 I feed the numbers and expect the names back, for example 0x10 giving " tos match  Minimize-Delay" with its doubled blank and " tos match 0x10" in numeric form. I do not feed names there, because whether this record accepts them would first have to be confirmed. In revision 1 the names go in directly, in both families, with the payload read as mask, value and invert.

The revision 1 match should also pin down negation for a name. The existing negated rule uses 0x08/0xff, which prints as numbers, so a negated name is not tried there. I check that the invert byte is 1, that the saved text is " ! --tos" followed by the numbers, and that the rule reads back. I do not fix its printed text, since the spacing after the exclamation mark is not settled by the present checks. No production code changes, and the checks I replace return as cases of the loops.

@@ -1,5 +1,6 @@
 // TOS target, tos match and connmark match: value/mask encodings per
-// revision, symbolic names, the default mask and the translations.
+// revision, the five symbolic names in each revision, the default mask and
+// the translations.
 #include "plugin_harness.hpp"
 
 namespace {
@@ -18,6 +19,39 @@
 
 // Revision lists that pin revision 0; builds without one are read with the revision 1 layouts.
 const kvtest::Revisions TOS_R0 = {{"TOS", 0}}, TOS_MATCH_R0 = {{"tos", 0}};
+
+// The symbolic names, each with its value and that value as the listings write it.
+struct TosSymbol {
+	const char *name;
+	uint8_t value;
+	const char *number;
+};
+const TosSymbol TOS_SYMBOLS[] = {
+	{"Minimize-Delay", 0x10, "0x10"},
+	{"Maximize-Throughput", 0x08, "0x08"},
+	{"Maximize-Reliability", 0x04, "0x04"},
+	{"Minimize-Cost", 0x02, "0x02"},
+	{"Normal-Service", 0x00, "0x00"},
+};
+// The mask revision 1 stores with a name, and its text after a number.
+const uint8_t SYMBOL_MASK = 0x3f;
+const std::string SYMBOL_MASK_TEXT = "/0x3f";
+
+// Expects two spellings to build the same blob and to be listed alike. Both are
+// built in one family, since a translation may depend on the family built last.
+void expect_same_rule(const std::string &one, const std::string &other, uint16_t family = KV_FAMILY_IPV4,
+		      const kvtest::Revisions &revisions = {})
+{
+	SCOPED_TRACE(one + " against " + other);
+	korvan::Rule a = build(one, family, revisions);
+	korvan::Rule b = build(other, family, revisions);
+	std::string why;
+	EXPECT_TRUE(korvan::same_blobs(a, b, &why)) << why;
+	EXPECT_EQ(kvtest::print(a), kvtest::print(b));
+	EXPECT_EQ(kvtest::print(a, true), kvtest::print(b, true));
+	EXPECT_EQ(kvtest::save(a), kvtest::save(b));
+	EXPECT_EQ(kvtest::translate(a), kvtest::translate(b));
+}
 
 // Builds a TOS target rule in the given family and returns its payload read as revision 1.
 TosTargetV1 target_v1(const std::string &options, uint16_t family = KV_FAMILY_IPV4)
@@ -35,9 +69,15 @@
 	EXPECT_EQ(kvtest::translate(rule), "ip dscp set 0x04");
 	EXPECT_TRUE(kvtest::round_trips(rule));
 
-	// A symbol sets the whole byte here too.
-	EXPECT_EQ(kvtest::payload<uint8_t>(build("-j TOS --set-tos Maximize-Throughput", KV_FAMILY_IPV4, TOS_R0)),
-		  0x08);
+	// A symbol sets the whole byte here too, and is listed as its number.
+	for (const TosSymbol &s : TOS_SYMBOLS) {
+		const std::string line = std::string("-j TOS --set-tos ") + s.name;
+		korvan::Rule named = build(line, KV_FAMILY_IPV4, TOS_R0);
+		EXPECT_EQ(kvtest::payload<uint8_t>(named), s.value) << s.name;
+		EXPECT_EQ(kvtest::print(named), std::string(" TOS set ") + s.number) << s.name;
+		EXPECT_EQ(kvtest::save(named), std::string(" --set-tos ") + s.number) << s.name;
+		expect_same_rule(line, std::string("-j TOS --set-tos ") + s.number, KV_FAMILY_IPV4, TOS_R0);
+	}
 	// Any mask other than 0xff is refused by revision 0, with the text expected below.
 	for (const char *masked : {"0x10/0x3f", "0x10/0xfe"}) {
 		kvtest::Fatal f = refusal(std::string("-j TOS --set-tos ") + masked, KV_FAMILY_IPV4, TOS_R0);
@@ -60,12 +100,15 @@
 		{"--set-tos 0x10/0x3f", 0x10, 0x3f, "  TOS setMinimize-Delay"},
 		{"--set-tos Minimize-Cost", 0x02, 0x3f, "  TOS setMinimize-Cost"},
 		{"--set-tos 0x11/0x3f", 0x11, 0x3f, " TOS set 0x11/0x3f"},
+		{"--set-tos 0x12/0x3f", 0x12, 0x3f, " TOS set 0x12/0x3f"},
+		{"--set-tos 0x10/0x1f", 0x10, 0x1f, " TOS set 0x10/0x1f"},
 		{"--and-tos 0x0f", 0x00, 0xf0, " TOS and 0x0f"},
 		{"--or-tos 0x30", 0x30, 0x30, " TOS or 0x30"},
 		{"--xor-tos 0x01", 0x01, 0x00, " TOS xor 0x01"},
 		{"--set-tos 0x00/0xff", 0x00, 0xff, " TOS and 0x00"},
 	};
-	// A symbol's mask 0x3f prints the name; --and-tos 0x0f stores value 0 under mask 0xf0 (the
+	// A symbol's mask 0x3f prints the name, but only with the exact value of one: 0x12/0x3f and
+	// 0x10/0x1f print as numbers; --and-tos 0x0f stores value 0 under mask 0xf0 (the
 	// complement); --or-tos 0x30 stores 0x30/0x30; --xor-tos 0x01 stores mask 0; 0x00/0xff prints
 	// as "and 0x00".
 	for (const auto &c : cases) {
@@ -76,10 +119,6 @@
 		EXPECT_EQ(kvtest::print(rule), c.print) << c.options;
 		EXPECT_TRUE(kvtest::round_trips(rule)) << c.options;
 	}
-	korvan::Rule symbol = build("-j TOS --set-tos Minimize-Delay");
-	// Numeric output and saving both show the symbol's value and mask as numbers.
-	EXPECT_EQ(kvtest::print(symbol, true), " TOS set 0x10/0x3f");
-	EXPECT_EQ(kvtest::save(symbol), " --set-tos 0x10/0x3f");
 
 	// Exactly one action is needed, and the value must fit in a byte.
 	kvtest::Fatal none = refusal("-j TOS");
@@ -89,12 +128,43 @@
 	EXPECT_EQ(refusal("-j TOS --set-tos 0x100").status, KV_PARAMETER_PROBLEM);
 }
 
+// A name is only a spelling of its value under mask 0x3f, in both families:
+// it builds and lists the same rule as those numbers.
+TEST(TosTarget, Revision1NamesAreTheirNumbersUnderTheSymbolMask)
+{
+	for (uint16_t family : {KV_FAMILY_IPV4, KV_FAMILY_IPV6}) {
+		for (const TosSymbol &s : TOS_SYMBOLS) {
+			const std::string line = std::string("-j TOS --set-tos ") + s.name;
+			const std::string numbers = s.number + SYMBOL_MASK_TEXT;
+			korvan::Rule named = build(line, family);
+			const TosTargetV1 &p = kvtest::payload<TosTargetV1>(named);
+			EXPECT_EQ(p.value, s.value) << s.name;
+			EXPECT_EQ(p.mask, SYMBOL_MASK) << s.name;
+			EXPECT_TRUE(kvtest::round_trips(named)) << s.name;
+			expect_same_rule(line, "-j TOS --set-tos " + numbers, family);
+			// --and-tos stores value 0 under a mask as well, so the texts of
+			// value 0 are only tied to those of its numbers.
+			if (s.value == 0)
+				continue;
+			EXPECT_EQ(kvtest::print(named), std::string("  TOS set") + s.name);
+			// Numeric output and saving both show the value and mask as numbers.
+			EXPECT_EQ(kvtest::print(named, true), " TOS set " + numbers);
+			EXPECT_EQ(kvtest::save(named), " --set-tos " + numbers);
+		}
+	}
+}
+
 // A value without a mask gets the all-ones mask (a plain set of the whole
 // byte): revision 0 needs it to accept a plain value at all, and the saved
 // text of both revisions reads back to the same payload.
 TEST(TosTarget, DefaultMaskIsAllOnesAndSavedTextReadsBack)
 {
-	EXPECT_EQ(target_v1("--set-tos 0x10").mask, 0xff);
+	// The number of a name, written alone, does not bring in the symbol mask.
+	for (const TosSymbol &s : TOS_SYMBOLS) {
+		TosTargetV1 p = target_v1(std::string("--set-tos ") + s.number);
+		EXPECT_EQ(p.value, s.value) << s.number;
+		EXPECT_EQ(p.mask, 0xff) << s.number;
+	}
 	// 0xc0 lies outside the symbol mask 0x3f and is still stored unchanged.
 	EXPECT_EQ(target_v1("--set-tos 0xc0").value, 0xc0); // values above the symbol mask are kept
 	// Steps of 0x0b cover 23 values, 0x00 to 0xf2, each tried with every operation in revision 1
@@ -127,6 +197,12 @@
 	for (const char *partial :
 	     {"--set-tos Minimize-Delay", "--set-tos 0x10/0x3f", "--and-tos 0x0f", "--or-tos 0x10", "--xor-tos 0x04"})
 		EXPECT_EQ(kvtest::translate(build(std::string("-j TOS ") + partial)), std::nullopt) << partial;
+	// Every name carries mask 0x3f, so none has a translation in either family.
+	for (uint16_t family : {KV_FAMILY_IPV4, KV_FAMILY_IPV6})
+		for (const TosSymbol &s : TOS_SYMBOLS)
+			EXPECT_EQ(kvtest::translate(build(std::string("-j TOS --set-tos ") + s.name, family)),
+				  std::nullopt)
+				<< s.name;
 }
 
 TEST(TosMatch, Revision0ComparesTheWholeByte)
@@ -139,6 +215,15 @@
 	EXPECT_EQ(kvtest::print(negated), " tos match !0x11");
 	EXPECT_EQ(kvtest::save(negated), " ! --tos 0x11");
 	EXPECT_TRUE(kvtest::round_trips(negated));
+
+	// The number of each name prints as that name; numeric output and saving keep the number.
+	for (const TosSymbol &s : TOS_SYMBOLS) {
+		korvan::Rule rule = build(std::string("-m tos --tos ") + s.number, KV_FAMILY_IPV4, TOS_MATCH_R0);
+		EXPECT_EQ(kvtest::print(rule), std::string(" tos match  ") + s.name);
+		EXPECT_EQ(kvtest::print(rule, true), std::string(" tos match ") + s.number);
+		EXPECT_EQ(kvtest::save(rule), std::string(" --tos ") + s.number);
+		EXPECT_TRUE(kvtest::round_trips(rule)) << s.name;
+	}
 
 	// Revision 0 refuses any explicit mask other than 0xff, and the option is mandatory.
 	kvtest::Fatal f = refusal("-m tos --tos 0x10/0x3f", KV_FAMILY_IPV4, TOS_MATCH_R0);
@@ -159,11 +244,28 @@
 	EXPECT_EQ(kvtest::save(rule), " ! --tos 0x08/0xff");
 	EXPECT_TRUE(kvtest::round_trips(rule));
 
-	// Revision 1 is not limited to IPv4, so a symbol builds in IPv6 and stores mask 0x3f.
-	korvan::Rule symbol = build("-m tos --tos Maximize-Reliability", KV_FAMILY_IPV6);
-	EXPECT_EQ(kvtest::print(symbol), " tos match Maximize-Reliability");
-	EXPECT_EQ(kvtest::print(symbol, true), " tos match0x04/0x3f");
-	EXPECT_TRUE(kvtest::round_trips(symbol));
+	// Revision 1 is not limited to IPv4, so each symbol builds in both families and stores mask 0x3f.
+	for (uint16_t family : {KV_FAMILY_IPV4, KV_FAMILY_IPV6}) {
+		for (const TosSymbol &s : TOS_SYMBOLS) {
+			const std::string numbers = s.number + SYMBOL_MASK_TEXT;
+			korvan::Rule symbol = build(std::string("-m tos --tos ") + s.name, family);
+			const TosMatchV1 &stored = kvtest::payload<TosMatchV1>(symbol);
+			EXPECT_EQ(stored.mask, SYMBOL_MASK) << s.name;
+			EXPECT_EQ(stored.value, s.value) << s.name;
+			EXPECT_EQ(stored.invert, 0) << s.name;
+			EXPECT_EQ(kvtest::print(symbol), std::string(" tos match ") + s.name);
+			EXPECT_EQ(kvtest::print(symbol, true), " tos match" + numbers);
+			EXPECT_EQ(kvtest::save(symbol), " --tos " + numbers);
+			EXPECT_TRUE(kvtest::round_trips(symbol)) << s.name;
+
+			korvan::Rule inverted = build(std::string("-m tos ! --tos ") + s.name, family);
+			EXPECT_EQ(kvtest::payload<TosMatchV1>(inverted).invert, 1) << s.name;
+			EXPECT_EQ(kvtest::save(inverted), " ! --tos " + numbers);
+			EXPECT_TRUE(kvtest::round_trips(inverted)) << s.name;
+		}
+	}
+	// The bits of two names together are no name.
+	EXPECT_EQ(kvtest::print(build("-m tos --tos 0x12/0x3f")), " tos match0x12/0x3f");
 }
 
 // ---- connmark ----------------------------------------------------------------------
